The TIFF frame-loop tests judge a raw frame by a single sample, and the test of pages refused for what they hold does not look at the raw frame. A frame that is only partly right, or partly overwritten by a refused page, could therefore pass. We want these ramp-page tests to compare the entire frame and to say where it goes wrong. The loop should also be tested frame by frame, forwards and back, on 16-bit and 8-bit stacks, and on a direct jump to a refused colour page.

The tests drive the frame loop over TIFF stacks through `TiffLoop`, which owns the planes and collects the loop's messages in `Play`. What they then say about the raw frame is thin. The mixed-size test and the damaged-and-colour test both check `loop.raw[size_t(3) * 16 + 5]`, which is column 5 of row 3. The synthetic stack is judged at column 9 of row 7 of frame 2, and there only within 0.5.

One sample is a weak witness for a plane. The point of these tests is that a refused page leaves the frame before it alone, and a refusal can go wrong by halves: some rows of the bad page arrive and the rest do not. Whether the test notices depends entirely on whether the one sample lies in the rows that were overwritten.

The damaged page makes this concrete. I know that `tifffix::RampPage16` stores its pages in strips of four rows, so row 3 belongs to the first strip and rows 4 to 7 to the second. Suppose the loop holds the page that starts at 200 and a faulty reader writes rows 4 to 7 of a page that starts at 300 over it. Index 53 still holds 253, and the present check passes although half of the 16 x 8 frame is wrong.

With a comparison of the whole plane, the same fault fails at index 64, which is column 0 of row 4. That sample is 364 where 264 belongs, and 64 of the 128 samples differ. The failure text should carry exactly these facts, because they point straight at a strip boundary.

The test of pages refused for their content is weaker still. It checks the current frame and the message, including the reader's reason, but it never looks at the raw frame. A colour, floating-point or signed page could leave its samples behind and the test would still pass. The frame before starts at 200 there too, so the same whole-frame check fits without any new data.

I considered plain `EXPECT_EQ` on the two vectors. It would be just as strict, but for planes of 128 to 240 samples its output is a shortened list of numbers, from which one cannot read the row or column of a fault. A small function, `SameSamples`, that returns an `::testing::AssertionResult` keeps the strictness and reports the count, the position of the first difference and both values. It checks the sizes first, so it never indexes past the shorter plane.

The expected plane comes from a second small function, `Ramp`, which counts up from a base just as the pages do. I prefer it to reading the page back through the reader, because the reader is part of what is under test. The comparison can be exact: the largest value in these ramps is a few hundred, and a `float` holds such integers without rounding.

`SameSamples` stays outside `TiffLoop` because the mixed-size test also calls the reader directly with a plane of its own. `TiffLoop` gets a thin `RawHolds` that passes its raw frame and its width. Each single-sample check that I replace is contained in the new one, since index 53 of `Ramp` with base 200 is the same 253. No check is lost.

The other gap is the depth of the samples. The pages these tests give the loop as good frames are 16-bit, as far as I can tell, yet the comments in `stacks/StackReader.h` promise that 8-bit pages reach the planes as their 8-bit indices. That is probably a separate path through the image library, so the loop deserves a case for it. The 16-bit case belongs beside it, so that both depths answer to the same expectations.

For that case I use `KnownStack` rather than the quiet synthetic stack. Its samples are integers from 1 to 250, documented as exact in every format including 8-bit TIFF, so no tolerance is needed and the writer's rounding does not matter. At column 5 of row 3, frame 0 holds 49 and frame 1 holds 86. A frame taken from the wrong page therefore shows up at once.

The new case plays one frame per call, in the order 0, 1, 2, 3, 1, 0. A single run over the stack would leave only the last frame to inspect, whereas separate calls let me check each one. The order also covers going back, both by two frames and by one. According to `tracking/FrameLoop.h` the reader lets its file go at the end of every call, so each step also opens the file again. Each step expects no message, the right current frame and the whole plane.

The third addition is a jump. The present tests reach the refused page by playing up to it, so the frame held is always the one just before. If the loop holds frame 0 and is asked for frame 2 alone, the right outcome is that it still holds frame 0: the raw frame keeps its samples from 100 on, `currentFrame` stays 0 and one message names frame 2. This follows from the reader's contract that a failed read leaves the plane as it was, and from the loop not making an unread frame current.

After that refusal I ask for frame 1 on the same loop. It must come without a message and with its samples from 200 on, which shows that one bad page does not spoil the reader for the good ones. I use a 16-bit colour page for this because it is whole in the file, so the case concerns the refusal alone and not damage.

I leave two things out. A stack made entirely of signed pages would be a fair case for the loop, but how the reader settles the sign of a stack still has to be checked, and the reader's own tests are the better place for that. I also keep the tolerance in the synthetic-stack test, because an exact comparison there would depend on how the writer rounds. Nothing outside the tests has to change, and the fixture headers already offer the pages and stacks these cases need.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace stackfix;
+
+// The plane a ramp page is read into: sample (x, y) = base + y x w + x.
+std::vector<float> Ramp(int w, int h, int base)
+{
+    std::vector<float> v(size_t(w) * h);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(base + int(i));
+    return v;
+}
+
+// Whether a plane of rows of w samples holds exactly the samples of `expected`; when it does
+// not, the failure tells how many differ and where the first of them lies.
+::testing::AssertionResult SameSamples(const std::vector<float>& plane, const std::vector<float>& expected, int w)
+{
+    if (plane.size() != expected.size())
+        return ::testing::AssertionFailure() << plane.size() << " samples, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << plane.size() << " samples differ, the first at (" << first % size_t(w) << ", "
+           << first / size_t(w) << "): " << plane[first] << ", not " << expected[first];
+}
 
 // A frame loop over a TIFF stack of w x h pages, read through the image library.
 struct TiffLoop
@@ -47,6 +77,11 @@
         st.hooks.message = nullptr;
         return messages;
     }
+    // Whether the raw frame holds exactly the samples of `expected`, in every row.
+    ::testing::AssertionResult RawHolds(const std::vector<float>& expected) const
+    {
+        return SameSamples(raw, expected, st.doc.width);
+    }
     std::unique_ptr<tracking::TrackStore> store{new tracking::TrackStore};
     tracking::TrackingParameters params;
     std::vector<float> working, raw;
@@ -65,6 +100,32 @@
     tracking::ProcessFramesCore(st, 1, 3, 1, 0, -1);
     EXPECT_EQ(st.doc.currentFrame, 2);
     EXPECT_NEAR(loop.raw[size_t(7) * 32 + 9], std::round(s.at(2, 9, 7)), 0.5);
+}
+
+// Pages of 16-bit and of 8-bit samples reach the raw frame whole, each frame with its own
+// samples, whether the loop is asked for the next frame or for an earlier one.
+TEST(TiffFrame, SixteenAndEightBitFramesAreReadWholeForwardsAndBack)
+{
+    const struct
+    {
+        const char* name;
+        bool (*write)(const std::string&, const synth::Stack&);
+    } cases[] = {
+        {"loop16.tif", &synth::WriteTiff16},
+        {"loop8.tif", &synth::WriteTiff8},
+    };
+    const synth::Stack s = KnownStack(24, 10, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = UniqueTempPath(c.name);
+        ASSERT_TRUE(c.write(path, s));
+        TiffLoop loop(path, 24, 10, 4);
+        for (int f : {0, 1, 2, 3, 1, 0}) {
+            EXPECT_EQ(loop.Play(f, f + 1), std::vector<std::string>()) << f;
+            EXPECT_EQ(loop.st.doc.currentFrame, f);
+            EXPECT_TRUE(loop.RawHolds(stackfix::Frame(s, f))) << f;
+        }
+    }
 }
 
 // Pages that are not frames of the stack: another size than the first page (the samples
@@ -89,7 +150,7 @@
     const std::unique_ptr<stacks::StackFrameReader> stack = TiffReader(mixed, 16, 12, 5);
     std::vector<float> plane(16 * 12, -1.f);
     ASSERT_TRUE(stack->ReadFrame(1, plane.data()));
-    EXPECT_EQ(plane[size_t(3) * 16 + 5], 200.f + 3 * 16 + 5);
+    EXPECT_TRUE(SameSamples(plane, Ramp(16, 12, 200), 16));
     for (int f : {2, 3, 4}) {
         std::vector<float> before = plane;
         EXPECT_FALSE(stack->ReadFrame(f, plane.data())) << f;
@@ -100,7 +161,7 @@
     TiffLoop loop(mixed, 16, 12, 4);
     const std::vector<std::string> messages = loop.Play(1, 4);
     EXPECT_EQ(loop.st.doc.currentFrame, 1);
-    EXPECT_EQ(loop.raw[size_t(3) * 16 + 5], 200.f + 3 * 16 + 5);
+    EXPECT_TRUE(loop.RawHolds(Ramp(16, 12, 200)));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Frame 2 cannot be read from " + mixed, 0), 0u) << messages[0];
 }
@@ -122,7 +183,7 @@
         TiffLoop loop(path, 16, 8, 3);
         const std::vector<std::string> messages = loop.Play(0, 3);
         EXPECT_EQ(loop.st.doc.currentFrame, 1);
-        EXPECT_EQ(loop.raw[size_t(3) * 16 + 5], 200.f + 3 * 16 + 5);
+        EXPECT_TRUE(loop.RawHolds(Ramp(16, 8, 200)));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind("Frame 2 cannot be read from " + path, 0), 0u) << messages[0];
         EXPECT_TRUE(library.messages.empty()) << library.messages[0].text;
@@ -152,10 +213,32 @@
         const std::vector<std::string> messages = loop.Play(0, 3);
         EXPECT_EQ(loop.st.doc.currentFrame, 1);
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(loop.RawHolds(Ramp(16, 8, 200)));
         EXPECT_EQ(messages[0].rfind("Frame 2 cannot be read from " + path + ": ", 0), 0u) << messages[0];
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
         EXPECT_EQ(messages[0].find("cut short"), std::string::npos) << messages[0];
     }
 }
 
+// A refused page asked for on its own, not reached by playing up to it: the loop keeps the
+// frame it holds, whichever that is, and still reads a good page afterwards.
+TEST(TiffFrame, AJumpToARefusedPageKeepsTheFrameHeld)
+{
+    const std::string path = UniqueTempPath("jump.tif");
+    ASSERT_TRUE(tifffix::Write(path, {Page16(16, 8, 100), Page16(16, 8, 200), ColourPage16(16, 8, 77)}));
+    TiffLoop loop(path, 16, 8, 3);
+    EXPECT_EQ(loop.Play(0, 1), std::vector<std::string>());
+    EXPECT_TRUE(loop.RawHolds(Ramp(16, 8, 100)));
+
+    const std::vector<std::string> messages = loop.Play(2, 3);
+    EXPECT_EQ(loop.st.doc.currentFrame, 0);
+    EXPECT_TRUE(loop.RawHolds(Ramp(16, 8, 100)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Frame 2 cannot be read from " + path, 0), 0u) << messages[0];
+
+    EXPECT_EQ(loop.Play(1, 2), std::vector<std::string>());
+    EXPECT_EQ(loop.st.doc.currentFrame, 1);
+    EXPECT_TRUE(loop.RawHolds(Ramp(16, 8, 200)));
+}
+
 } // namespace
